DecodeSound does more work than it should on a video file, and can say too little when it fails. It has the pictures decoded although only the sound is wanted, which costs time and lets a damaged picture stream spoil a good sound track. When the machine lacks a decoder for the sound, the call can succeed with no samples, as if the file were silent. Pictures should stay undecoded. Sound that cannot be decoded should be a failure whose reason gives its format and, for common formats, what to install. A missing GStreamer element should be named too. Recording must behave as before.

DecodeSound hands the file to uridecodebin and connects a single signal, pad-added. With nothing else connected, uridecodebin picks a decoder for every stream it finds, pictures included. DecodePadAdded then links each resulting pad somewhere, because an unlinked stream stops the pipeline. For a video file this means that every picture is decoded in full and then discarded.

That waste has two consequences. The first is time: decoding pictures usually costs far more than decoding sound, and the whole call is bounded by a timeout whose reason is "decoding took too long". The second is fragility. If the picture decoder posts an error on a damaged stream, DecodeSound takes the ERROR branch and fails, although the sound itself may be fine.

The other problem is the opposite case, where the call succeeds when it should not. In the present lines, once the pipeline has started, ok becomes false only when no message arrives or when the message is an ERROR. If a file has a picture stream that can be handled and a sound stream with no decoder, uridecodebin exposes the picture pad and only warns about the other. The pipeline should then reach its normal end, so ok stays true and the vector stays empty. The interface in movie.h says that empty samples mean the file has no sound, and that false with a reason means the sound cannot be decoded. The caller is therefore told the wrong thing.

For the pictures I want to act at the moment a decoder is chosen. uridecodebin emits autoplug-select for each candidate factory, and the handler can answer that the pad should be exposed as it stands. If the factory is a decoder for video or images, SelectDecoder gives that answer; otherwise it lets uridecodebin try the factory. The pad then appears with its encoded caps, which are not raw sound, so it should follow the path of streams that are thrown away.

The more obvious signal is autoplug-continue, which sees only caps. I decide against it because container formats also have names beginning with "video/", such as video/quicktime and video/x-matroska. Refusing those would expose the whole file before its demuxer runs, and the sound would be lost with it. Testing the factory's type avoids a list of containers: a demuxer or a parser is not a decoder, so it is still plugged.

The values of the autoplug-select answer come from an enum in the playback plugin that no installed header declares. I therefore define the two I need, 0 for try and 1 for expose, as constants next to the handler. They belong to the element's public signal, so relying on them is reasonable.

For undecodable sound I use the unknown-type signal, which passes the caps that nothing could take. NoteUnknownStream ignores caps whose name does not begin with "audio/", because a picture or subtitle format without a decoder does not matter here. It keeps only the first sound format it sees. The missing-plugin message on the bus carries similar information, but reading it would mean parsing its structure or adding the pbutils library, and the signal gives the caps directly.

The recording side already names elements together with their Debian packages, and a bare caps name is little help to someone who has to install something. I therefore add a short table of common sound codecs, each with one decoder and its package. The name audio/mpeg covers both MP3 and AAC, so those rows also compare mpegversion: version 1 leads to mpg123audiodec, versions 2 and 4 to avdec_aac. For a format outside the table the reason gives only the format. The advice is also left out when the element is already present, because telling someone to install what they have would mislead them.

Take an MP4 file with H.264 pictures and AAC sound, on a machine that has an H.264 decoder but none for AAC. Under the present lines the picture pad is the only one exposed, the end of stream arrives, and the result is true with zero samples. Under the new lines unknown-type fires with audio/mpeg and mpegversion 4, HasSound is still false, and the result is false. The reason reads "this machine's GStreamer cannot decode its sound, audio/mpeg version 4: install the element avdec_aac (Debian package gstreamer1.0-libav)".

Now take a WebM file with VP8 and Opus where both decoders exist. Today vp8dec runs over every picture. With the new handler the factory counts as a video decoder, so the pad is exposed as video/x-vp8 and no picture is decoded. The Opus decoder is not a video or image decoder, so the sound takes the same route as before and should give the same samples.

A file can hold several sound streams. If one is undecodable but another produces a raw pad, HasSound is true and the call still succeeds with that stream, so the failure applies only when no sound pad appears at all. A file with pictures and no sound records nothing in UndecodedSound and still gives an empty result. A sound-only file with a missing decoder most likely ends in an ERROR message already; its reason is now replaced by the one that names the format.

The signal handlers run on streaming threads, and after an error or a timeout the pipeline may still be running when the reason is composed. I therefore write and read UndecodedSound under the existing Lock, and hold it only for that short block. HasSound is already atomic.

The elements of the decoding branch deserve the same check as those of a recording. CheckKind has a loop that looks up each needed factory and names the first missing one with its package. I move that loop into HaveAll, which takes the subject of the sentence as a parameter. CheckKind passes the kind's name followed by " recording", so a missing webmmux still reads "WebM recording needs the GStreamer element webmmux (Debian package gstreamer1.0-plugins-good)". DecodeSound passes "decoding sound" with its own list, right after GStreamer has started.

A test should decode the sound of a small WebM file and compare its sample count with what was recorded, then check that a video without sound still gives true and no samples. The undecodable case needs a registry without the decoder. One way is to remove the opusdec feature in the test process and expect false with a reason containing audio/x-opus and opusdec. The wording of the recording errors is worth pinning down as well, since it now comes from shared code.

@@ -5,7 +5,9 @@
  * GstMovieEncoder, whose Open builds two appsrc branches that meet at the muxer, which writes
  * through a filesink. AddFrame and AddSound copy data into pooled buffers, timed from running
  * counts, and push them; Finish ends both streams and waits for the muxer. A bus sync handler
- * marks failure and flushes the pools so that blocked calls return.
+ * marks failure and flushes the pools so that blocked calls return. DecodeSound decodes only the
+ * sound of a file: its pictures are thrown away still encoded, and sound that no decoder takes is
+ * a failure that names the format.
  */
 #include "platform/gst/gst_movie.h"
 
@@ -134,6 +136,37 @@
     {"filesink", "libgstreamer1.0-0"},
 };
 
+// Elements DecodeSound needs whatever the file is; the demuxers and decoders depend on the file
+// and are chosen by uridecodebin.
+constexpr Plugin kDecoding[] = {
+    {"uridecodebin", "gstreamer1.0-plugins-base"},
+    {"audioconvert", "gstreamer1.0-plugins-base"},
+    {"audioresample", "gstreamer1.0-plugins-base"},
+    {"appsink", "gstreamer1.0-plugins-base"},
+    {"fakesink", "libgstreamer1.0-0"},
+};
+
+// A sound format by its caps name, and one element that decodes it.
+struct SoundCodec {
+    const char* Caps;
+    // Compared only when it is not 0: "audio/mpeg" is MP3 in version 1 and AAC in 2 and 4.
+    gint MpegVersion;
+    Plugin Decoder;
+};
+
+// The common sound formats, so that the reason for a failure can say what to install.
+constexpr SoundCodec kSoundCodecs[] = {
+    {"audio/mpeg", 1, {"mpg123audiodec", "gstreamer1.0-plugins-good"}},
+    {"audio/mpeg", 2, {"avdec_aac", "gstreamer1.0-libav"}},
+    {"audio/mpeg", 4, {"avdec_aac", "gstreamer1.0-libav"}},
+    {"audio/x-opus", 0, {"opusdec", "gstreamer1.0-plugins-base"}},
+    {"audio/x-vorbis", 0, {"vorbisdec", "gstreamer1.0-plugins-base"}},
+    {"audio/x-flac", 0, {"flacdec", "gstreamer1.0-plugins-good"}},
+    {"audio/x-alac", 0, {"avdec_alac", "gstreamer1.0-libav"}},
+    {"audio/x-ac3", 0, {"avdec_ac3", "gstreamer1.0-libav"}},
+    {"audio/x-wma", 0, {"avdec_wmav2", "gstreamer1.0-libav"}},
+};
+
 // Every entry point of the backend calls this first: once GStreamer has started, gst_init_check
 // returns true again at once. The GError is freed here, after its message has been copied into the
 // error text.
@@ -159,6 +192,19 @@
     return f != nullptr;
 }
 
+// Whether the machine has every one of the elements. The first missing one is reported, in a
+// sentence that begins with what, the work that needs it.
+bool HaveAll(const std::string& what, std::span<const Plugin> needed, std::string* error) {
+    for (const Plugin& p : needed) {
+        if (!Have(p.Factory)) {
+            *error = what + " needs the GStreamer element " + p.Factory + " (Debian package " +
+                     p.Package + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // First kind whose ending matches, or null when none does.
 const FileKind* KindOf(const std::string& file) {
     for (const FileKind& kind : FileKinds()) {
@@ -204,14 +250,7 @@
     if (kind.Parser) {
         needed.insert(needed.begin(), {kind.Parser, "gstreamer1.0-plugins-bad"});
     }
-    for (const Plugin& p : needed) {
-        if (!Have(p.Factory)) {
-            *error = std::string(kind.Name) + " recording needs the GStreamer element " +
-                     p.Factory + " (Debian package " + p.Package + ")";
-            return false;
-        }
-    }
-    return true;
+    return HaveAll(std::string(kind.Name) + " recording", needed, error);
 }
 
 // Applies every row of kSettings whose factory matches; an encoder with no rows keeps its
@@ -627,6 +666,9 @@
     std::vector<int16_t>* Samples = nullptr;
     // Set by the first raw sound pad; later ones go to a fakesink.
     std::atomic<bool> HasSound{false};
+    // The format of the first sound stream that nothing could decode, with what to install when
+    // that is known; empty when there was none. Written and read under Lock.
+    std::string UndecodedSound;
     std::mutex Lock;
 };
 
@@ -650,8 +692,53 @@
     return GST_FLOW_OK;
 }
 
-// Called from uridecodebin's thread for each decoded stream. Every pad is linked somewhere, since
-// an unlinked stream stops the pipeline with a not-linked error.
+// Answers to uridecodebin's autoplug-select signal. They are values of an enum of the playback
+// plugin, which no installed header declares.
+constexpr gint kAutoplugTry = 0;
+constexpr gint kAutoplugExpose = 1;
+
+// Asked before uridecodebin plugs an element. A picture decoder is refused, and its stream comes
+// out still encoded. The factory is tested and not the caps, because containers are named
+// "video/..." too and their demuxers must be plugged.
+gint SelectDecoder(GstElement* /*source*/, GstPad* /*pad*/, GstCaps* /*caps*/,
+                   GstElementFactory* factory, gpointer /*data*/) {
+    const bool pictures = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                     GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE);
+    return pictures ? kAutoplugExpose : kAutoplugTry;
+}
+
+// Called on a streaming thread for a stream that no element takes. Only sound matters here, and
+// of several such streams the first is kept.
+void NoteUnknownStream(GstElement* /*source*/, GstPad* /*pad*/, GstCaps* caps, gpointer data) {
+    auto* decode = static_cast<SoundDecode*>(data);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const std::string_view name = gst_structure_get_name(format);
+    if (!name.starts_with("audio/")) {
+        return;
+    }
+    std::string text(name);
+    gint version = 0;
+    if (gst_structure_get_int(format, "mpegversion", &version)) {
+        text += " version " + std::to_string(version);
+    }
+    for (const SoundCodec& codec : kSoundCodecs) {
+        // A decoder that is present but failed is not worth installing again.
+        if (name == codec.Caps && (codec.MpegVersion == 0 || codec.MpegVersion == version) &&
+            !Have(codec.Decoder.Factory)) {
+            text += std::string(": install the element ") + codec.Decoder.Factory +
+                    " (Debian package " + codec.Decoder.Package + ")";
+            break;
+        }
+    }
+    std::lock_guard lock(decode->Lock);
+    if (decode->UndecodedSound.empty()) {
+        decode->UndecodedSound = text;
+    }
+}
+
+// Called from uridecodebin's thread for each stream: sound decoded, pictures still encoded. Every
+// pad is linked somewhere, since an unlinked stream stops the pipeline with a not-linked error.
 void DecodePadAdded(GstElement* /*source*/, GstPad* pad, gpointer data) {
     auto* decode = static_cast<SoundDecode*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -729,7 +816,7 @@
     bool DecodeSound(const std::filesystem::path& file, const MovieFormat& format,
                      std::vector<int16_t>* samples, std::string* error) override {
         samples->clear();
-        if (!InitGst(error)) {
+        if (!InitGst(error) || !HaveAll("decoding sound", kDecoding, error)) {
             return false;
         }
         GError* uriError = nullptr;
@@ -757,6 +844,8 @@
             // Connected before the pipeline starts, so no pad is missed. The stack address of
             // decode stays valid because the pipeline is stopped before return.
             g_signal_connect(source, "pad-added", G_CALLBACK(&DecodePadAdded), &decode);
+            g_signal_connect(source, "autoplug-select", G_CALLBACK(&SelectDecoder), nullptr);
+            g_signal_connect(source, "unknown-type", G_CALLBACK(&NoteUnknownStream), &decode);
             ok = gst_element_set_state(decode.Pipeline, GST_STATE_PLAYING) !=
                  GST_STATE_CHANGE_FAILURE;
         }
@@ -773,6 +862,16 @@
             *error = BusErrorText(msg);
             ok = false;
         }
+        {
+            // The other streams may have ended well, so this is a failure even at end of stream;
+            // after an error it is the better reason. The pipeline may still run, hence the lock.
+            std::lock_guard lock(decode.Lock);
+            if (!decode.HasSound && !decode.UndecodedSound.empty()) {
+                *error = "this machine's GStreamer cannot decode its sound, " +
+                         decode.UndecodedSound;
+                ok = false;
+            }
+        }
         if (msg) {
             gst_message_unref(msg);
         }
